The recent-entries tests stop too early in a list's life. They clear a list but never add to it again, and they never look at it through a second handler after it was cleared. They also do not cover a handler or menu that goes away, stored preferences that are replaced or removed from outside, or an add to an overlong stored list. Text fields share these lists by name, so a stale copy could bring back cleared entries or lose new ones. Please cover these situations, and also check that a menu shows a list restored from a settings file.

The list that `RecentItemsHandler` keeps does not belong to the handler object. It sits in the parent's preferences under the name plus "_shared", and the header promises that every operation reads those preferences again first. Widgets that use the same name under the same parent rely on that promise, because each may work through its own handler. The tests should therefore show that the stored message is what counts, whoever changed it last.

At present they show this only for the easy half. The pop-up test ends once the list has been cleared and the menu shows just "Recent entries:". The sharing test ends with a handler under another parent whose list is empty. Neither goes on to add something after the clear, although that is where a leftover copy in memory would do damage.

A concrete case makes the risk clear. Two handlers named "search" share the entries "one" and "two", and both hold those texts from an earlier read. The second handler clears the list, then the first adds "three". If the add reads the preferences first, the stored list is "three" alone. If it worked from the copy in memory, it would store "one", "two", "three" and undo the clear. The present checks pass in both situations, because none of them looks at the stored list after that sequence. The new checks expect exactly "three".

The order of the calls matters in that case. If I asked the menu for its labels between the clear and the add, the first handler would read the empty list, and a stale copy could no longer be noticed. So the add follows the clear directly, and only then do I compare the stored list, the menu labels and the entries seen by the second handler. The handler under the other parent then gets an entry of its own, which must leave the first parent's list untouched.

The second need concerns lifetimes. The header says that a handler is owned by the context tree and never by the widgets that point to it. A menu that goes away must therefore leave its handler in place, and a handler that goes away must leave the stored list in place. I want one test that follows this sequence: a menu creates the handler and is destroyed, then the handler is released, and finally a new menu of the same name is made.

In that test, `Find` must still return the same handler after the menu is gone, and the parent must have one child. `Release` must then report that it deleted the handler. That follows from the reference count, which is 1 after construction, and from the menu not being an owner. After that the parent has no children, while "one" and "two" are still stored. The new menu must list "two" above "one", and an add through its handler must continue that list with "three".

The third need is a change made without any handler. The parent's preferences can be replaced by other code, for instance when settings are loaded, so a live handler has to accept a list that it did not write. I start with "old", replace the stored message with "bass" and "lead", and expect the menu to show "lead" and "bass" under the header. Choosing "bass" must return it, while choosing "old" must give null, because that entry no longer exists.

Removing the stored message completely is a different case from storing an empty one, because there is then no nested message to read. A handler that emptied its list only after finding a message would keep showing the previous texts. The expected result is a menu with just the header, and the next add must store a list of one entry. This belongs in the same test as the replacement, since both are changes behind a live handler.

The overlong stored list deserves one more step too. The present checks store 40 strings, which are "e0" to "e19" twice, and read back 15 entries from "e5" to "e19". They say nothing about what the next add writes. With "fresh" added, the oldest entry "e5" has to go and the stored list must run from "e6" to "e19" followed by "fresh", which is again 15 entries. I compare the whole stored list, so a remainder of the original 40 would be noticed as well.

For the settings file, the present test reads the list back through a handler and adds "keys", but it never makes a menu on the restored tree. I add a menu there and expect it to reuse the handler that already exists and to show "keys", "pad", "lead" and "bass" under the header. The menu needs its own scope, because it points to a handler in a tree that the test releases right afterwards.

Two small helpers keep these tests readable. One writes a list of texts into a parent's preferences as repeated "recent" strings, which is the form that `Stored` reads. The other fills a fresh pop-up through a menu's `prepare_menu` and returns its labels. A fresh pop-up for each call means that the result depends only on the list and not on what an earlier call left behind. If `prepare_menu` is not set, the labels come back empty and the comparison fails, instead of an exception ending the test.

I considered putting everything into the existing sharing test, because it already has two handlers and a menu. It would then cover lifetimes, outside changes and sharing at once, and a failure would say less about its cause. The clear through a second handler does belong there, since it needs exactly those objects. The other two subjects get tests of their own. I also leave `GoAsync` alone: when its callback runs depends on the thread and the platform, which is a separate question from who sees the list.

All expectations are taken from what the headers state or from what the present checks already establish, such as the order of the labels and null for a choice that is not in the menu. I do not assert that `CountEntries` is out of date before a read, because nobody should depend on that. Nor do I say anything about an empty text, whose treatment the header leaves open.

No existing check has to change. The comment at the top of the test source lists what is covered, so it should also mention lists that outlive their handler or change behind it. The rest is added checks on public functions, so the recent-entries code itself stays as it is. If one of the new checks ever fails, the likely cause is an operation that trusts its copy in memory, which is the fault these tests are meant to expose.

@@ -1,7 +1,8 @@
 // Recent-entry lists: the stored form under "<name>_shared" in the parent's
 // preferences, the limit and order, the pop-up and its choices, lists
 // shared by name, a settings file written and read back, bad stored input,
-// and the recent-entries menu reusing a handler instead of adding another.
+// lists that outlive their handler and menu or change behind them, and the
+// recent-entries menu reusing a handler instead of adding another.
 #include "RecentItems.h"
 #include "../../RenderingKit/TextTestSupport.h"
 #include "../Windows/WindowTestSupport.h"
@@ -50,6 +51,24 @@
     for (int i = 0; i < popup->CountItems(); i++)
         out.push_back(popup->ItemAt(i)->Label());
     return out;
+}
+
+// Replaces the list stored in the parent, oldest first, past any handler.
+void Store(Context* parent, const char* sharedName, const std::vector<std::string>& texts)
+{
+    PMessage shared;
+    for (const std::string& text : texts)
+        shared.AddString("recent", text.c_str());
+    parent->SetMessage(sharedName, &shared);
+}
+
+// What the menu field would show if it were opened now.
+std::vector<std::string> MenuLabels(RecentItemsMenu& menu)
+{
+    UIPopUp popup;
+    if (menu.prepare_menu)
+        menu.prepare_menu(&popup);
+    return Labels(&popup);
 }
 
 // A headless window with one element to open pop-ups from.
@@ -146,6 +165,13 @@
     EXPECT_EQ(mw.Go(handler, "alpha"), nullptr);
     handler->SetupMenu(&popup);
     EXPECT_EQ(Labels(&popup), (std::vector<std::string>{"Recent entries:"}));
+
+    // A cleared list takes entries again, also ones it held before.
+    handler->AddItem("beta");
+    handler->AddItem("alpha");
+    EXPECT_EQ(Stored(parent, "search_shared"), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_STREQ(mw.Go(handler, "beta"), "beta");
+    EXPECT_EQ(mw.Go(handler, "gamma"), nullptr);
 }
 
 // Handlers of one name under one parent share the list, whoever adds; a
@@ -178,6 +204,48 @@
     EXPECT_NE(elsewhere.Handler(), handler);
     EXPECT_EQ(elsewhere.Handler()->Parent(), other);
     EXPECT_TRUE(Entries(elsewhere.Handler()).empty());
+
+    // Cleared through one handler, the list is empty for the other too: its
+    // next add does not bring back the entries it read before.
+    MenuWindow mw;
+    EXPECT_EQ(mw.Go(twin, "Clear recent entries"), nullptr);
+    handler->AddItem("three");
+    EXPECT_EQ(Stored(parent, "search_shared"), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(MenuLabels(menu), (std::vector<std::string>{"Recent entries:", "three"}));
+    EXPECT_EQ(Entries(twin), (std::vector<std::string>{"three"}));
+
+    elsewhere.Handler()->AddItem("own");
+    EXPECT_EQ(Stored(other, "search_shared"), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(Stored(parent, "search_shared"), (std::vector<std::string>{"three"}));
+}
+
+// A menu only points to its handler, and a handler only works on the list in
+// its parent: the handler stays when the menu goes, the list stays when the
+// handler goes, and a new menu of that name carries on with it.
+TEST_F(RecentItemsTest, ListOutlivesMenuAndHandler)
+{
+    RecentItemsHandler* handler = nullptr;
+    {
+        RecentItemsMenu menu("search", parent);
+        handler = menu.Handler();
+        ASSERT_NE(handler, nullptr);
+        handler->AddItem("one");
+    }
+    ASSERT_EQ(RecentItemsHandler::Find("search", parent), handler);
+    EXPECT_EQ(parent->CountChildren(), 1);
+    handler->AddItem("two");
+    EXPECT_EQ(Entries(handler), (std::vector<std::string>{"one", "two"}));
+
+    EXPECT_TRUE(handler->Release());
+    EXPECT_EQ(parent->CountChildren(), 0);
+    EXPECT_EQ(RecentItemsHandler::Find("search", parent), nullptr);
+    EXPECT_EQ(Stored(parent, "search_shared"), (std::vector<std::string>{"one", "two"}));
+
+    RecentItemsMenu reopened("search", parent);
+    ASSERT_NE(reopened.Handler(), nullptr);
+    EXPECT_EQ(MenuLabels(reopened), (std::vector<std::string>{"Recent entries:", "two", "one"}));
+    reopened.Handler()->AddItem("three");
+    EXPECT_EQ(Stored(parent, "search_shared"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The menu is square: its preferred and maximum width follow its preferred
@@ -193,6 +261,32 @@
     float minW = 0, maxW = 0, minH = 0, maxH = 0;
     menu.GetSizeLimits(&minW, &maxW, &minH, &maxH);
     EXPECT_FLOAT_EQ(maxW, h);
+}
+
+// A stored list replaced or removed without any handler is what the menu
+// shows, what can be chosen and what the next add goes on from.
+TEST_F(RecentItemsTest, ChangedPreferencesAreReadAgain)
+{
+    auto* handler = new RecentItemsHandler("search", parent);
+    RecentItemsMenu menu("search", parent);
+    handler->AddItem("old");
+    EXPECT_EQ(MenuLabels(menu), (std::vector<std::string>{"Recent entries:", "old"}));
+
+    Store(parent, "search_shared", {"bass", "lead"});
+    EXPECT_EQ(MenuLabels(menu), (std::vector<std::string>{"Recent entries:", "lead", "bass"}));
+    MenuWindow mw;
+    EXPECT_STREQ(mw.Go(handler, "bass"), "bass");
+    EXPECT_EQ(mw.Go(handler, "old"), nullptr);
+
+    Store(parent, "search_shared", {"keys"});
+    handler->AddItem("pad");
+    EXPECT_EQ(Stored(parent, "search_shared"), (std::vector<std::string>{"keys", "pad"}));
+
+    // No stored message at all is an empty list.
+    parent->Preferences()->RemoveName("search_shared");
+    EXPECT_EQ(MenuLabels(menu), (std::vector<std::string>{"Recent entries:"}));
+    handler->AddItem("new");
+    EXPECT_EQ(Stored(parent, "search_shared"), (std::vector<std::string>{"new"}));
 }
 
 // The parent's preferences written to a settings file and read into a new
@@ -222,6 +316,13 @@
     EXPECT_EQ(Entries(reborn), (std::vector<std::string>{"bass", "lead", "pad"}));
     reborn->AddItem("keys");
     EXPECT_EQ(Stored(restored, "filter_shared").back(), "keys");
+    {
+        // Gone before the tree that owns its handler.
+        RecentItemsMenu menu("filter", restored);
+        EXPECT_EQ(menu.Handler(), reborn);
+        EXPECT_EQ(MenuLabels(menu),
+                  (std::vector<std::string>{"Recent entries:", "keys", "pad", "lead", "bass"}));
+    }
     restored->Release();
 }
 
@@ -259,6 +360,11 @@
     ASSERT_EQ(entries.size(), 15u);
     EXPECT_EQ(entries.front(), "e5");
     EXPECT_EQ(entries.back(), "e19");
+    // The next add stores the shortened list, its oldest entry gone.
+    crowded->AddItem("fresh");
+    entries.erase(entries.begin());
+    entries.push_back("fresh");
+    EXPECT_EQ(Stored(parent, "many_shared"), entries);
 
     parent->SetString("wrong_shared", "not a message");
     auto* wrong = new RecentItemsHandler("wrong", parent);
